A socket or worn slot in a save has room for one item, but ItemBlock and ItemManagerBlock accept a vector holding several and write the first without a word. The block looks healthy, and the lost item only shows up later as a puzzling difference after loading. Both functions should refuse such input with std::invalid_argument, at whatever depth of socketed items it occurs. The message should give the number of items found and their position as the caller would index it, for example bag[6].upper[1]. Input with at most one item per socket and slot must produce the same bytes as today.

The problem is silent loss of data. A socket is a std::vector<SavedItem>, and so is a worn slot. PutSaved writes `s.front()` for each socket that is not empty, and ItemManagerBlock writes `slot.front()` for each filled worn slot. Neither looks at the size of the vector, so a second element disappears. The comment in PutSaved even says that only the first element is written, but a caller who appends one item too many gets no sign of it.

The vector is there to express "empty or one item", and the declaration of SavedItem describes it in those words. More than one element is therefore a mistake in the data that the caller built, not a case with a meaning of its own. The format has no room for the extra item either: a socket has one serial and a worn slot has one presence byte.

Take an inventory in which `bag[6].upper[1]` holds two items with ids 10 and 20. Today the socket gets one non-zero serial, the block of item 10 follows, and id 20 is never written. The result is well formed, so a reader probably accepts it, and the first hint is a missing item some distance from the cause. With the new lines the call throws with the text "bag[6].upper[1] holds 2 items, but there is room for one".

A worn slot behaves alike. If `worn[2]` holds three items, the present loop writes the byte 1 and the first item, then goes on to the next slot. The new loop throws "worn[2] holds 3 items, but there is room for one" before it writes the presence byte for that slot.

A bare message such as "too many items in a socket" would be cheap, but of little help. An inventory has five worn slots and three lists, every item has ten sockets, and socketed items can have filled sockets themselves. Whoever built the data needs to know which vector to look at, so the position belongs in the text.

I write the position as the caller would write it in C++, with member names and zero-based indices. The alternative is prose like "second upper socket of the seventh bag item", which leaves the reader to convert the numbers back. With `bag[6].upper[1]` the text can be compared directly with the code that filled the structure.

To know the position, the recursion has to carry it. I pass a pointer to a small Place that holds the member name, the index and a pointer to the Place of the item around it. Each Place is a local variable in the loop that descends, and it stays alive while the nested PutSaved runs, so the links remain valid without any allocation. The text is built only when something is wrong.

Passing a std::string path down would work as well and would need no struct. It would, however, build a string for every filled socket and every list item in correct input, just to throw it away. The chain of Places costs a few more lines, but it keeps the usual path free of string work, so I prefer it.

A separate checking pass before the writing is another option, and it could gather all faults at once. It would need a second walk over the same sockets, and the two walks would have to stay in step whenever the structure grows. Checking at the point where the item is taken out avoids that: OnlyItem is the way to reach a socketed or worn item, and it either returns the item, returns null for an empty vector, or throws. The price is that one call reports the first fault it meets and not the rest.

Throwing in the middle of the writing does no harm. ItemBlock and ItemManagerBlock each build a local Bytes and return it at the end, so an exception discards the unfinished block and the caller never receives half of one. An assert would be weaker, since it disappears in builds that define NDEBUG. std::invalid_argument fits because the fault lies in the argument.

Changing the type of a socket to one that cannot hold two items would be the most thorough cure. But SavedItem contains its own sockets, and std::optional needs a complete type, so it could not stand there directly. Code that builds saves also fills these vectors already, and a new type would force all of that code to change for a mistake that a check catches.

The bytes for correct input have to stay as they are. The serials are still written by the same two loops, and the items still follow upper first, then lower, with nothing for an empty socket. A worn slot still writes 1 and its item, or 0 alone. The bag, storage and learned lists keep their order and their u32 counts, including a zero count for an empty list, and they may of course still hold any number of items.

ItemBlock has no list around its item, so it passes a null Place and the text starts at the item itself: two items in its second upper socket give "upper[1] holds 2 items, but there is room for one". The save file writer calls ItemBlock for each pending item, so there the message does not say which pending item is at fault. Adding that would be the job of the code that owns that list.

Tests should pin down the exception type and the exact position for a worn slot, for a lower socket of an item in one of the lists, and for a socket inside a socketed item, such as `storage[0].upper[3].lower[1]`. One case should go through ItemBlock, where the path has no list name in front. A further case should hold one item in every socket and slot and compare the bytes with the expected block, so that the check is known to let a full but valid inventory through. The existing tests of these blocks should pass unchanged, provided that none of them puts two items in one socket, which the declared meaning of the vector makes unlikely.

@@ -3,7 +3,9 @@
  * the item tables one routine, Lay, walks a table's fields in file order and serves three uses:
  * gathering the column list, putting a row's values and counting the fields. Header and rows
  * therefore come from the same calls and stay in step. Rows must be added to a writer made for the
- * same table. Saved items go through one recursive routine, which both block functions use.
+ * same table. Saved items go through one recursive routine, which both block functions use. It
+ * carries along where it is, so that a socket or worn slot with more than one item is refused with
+ * a text that names the very vector at fault.
  */
 #include "formats/item_table_writer.h"
 
@@ -221,10 +223,61 @@
   throw std::logic_error("unknown item table");
 }
 
+// One step of the way to an item or socket, kept for error texts only. The links run outwards
+// through the callers' local variables, so a Place must not outlive the loop pass that made it.
+struct Place {
+  const Place* outer;  // null: `list` is a member of what the caller passed in
+  const char* list;    // the member's name, such as "bag" or "upper"
+  std::size_t index;   // zero-based, as in the code that filled the member
+};
+
+// The place as the caller would write it, outermost first: index 1 of `upper` within index 6 of
+// `bag` gives "bag[6].upper[1]".
+std::string PlaceText(const Place& place) {
+  std::string text;
+  if (place.outer != nullptr) text = PlaceText(*place.outer) + ".";
+  return text + place.list + "[" + std::to_string(place.index) + "]";
+}
+
+// The item in a socket or worn slot, or null if it is empty. These are vectors only so that they
+// can be empty; the format has no room for a second item, and dropping it would hide a mistake in
+// the caller's data.
+const SavedItem* OnlyItem(const std::vector<SavedItem>& held, const Place& place) {
+  if (held.empty()) return nullptr;
+  if (held.size() > 1) {
+    throw std::invalid_argument(PlaceText(place) + " holds " + std::to_string(held.size()) +
+                                " items, but there is room for one");
+  }
+  return &held.front();
+}
+
+// Needed by the two routines below, which PutSaved and the inventory block use in turn.
+void PutSaved(Bytes& out, const SavedItem& item, const Place* where);
+
+// Writes the items of the filled sockets in order, with nothing for an empty one. `owner` is the
+// place of the item that has the sockets.
+void PutSockets(Bytes& out, const std::array<std::vector<SavedItem>, 5>& sockets, const char* list,
+                const Place* owner) {
+  for (std::size_t i = 0; i < sockets.size(); ++i) {
+    const Place place{owner, list, i};
+    if (const SavedItem* item = OnlyItem(sockets[i], place)) PutSaved(out, *item, &place);
+  }
+}
+
+// Writes a u32 count and then that many items. Unlike a socket, a list may have any length.
+void PutList(Bytes& out, const std::vector<SavedItem>& items, const char* list) {
+  PutU32(out, static_cast<uint32_t>(items.size()));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Place place{nullptr, list, i};
+    PutSaved(out, items[i], &place);
+  }
+}
+
 // Writes the item's fixed fields, its open bytes, a serial for each socket, the socketed items and
 // last its own parameters. The socketed items are written by the same routine, so a reader has to
-// finish them, nested ones included, before it reaches this item's parameters.
-void PutSaved(Bytes& out, const SavedItem& item) {
+// finish them, nested ones included, before it reaches this item's parameters. `where` is the
+// item's own place, null for an item that was passed in alone.
+void PutSaved(Bytes& out, const SavedItem& item, const Place* where) {
   PutU32(out, item.id);
   PutU32(out, item.maxDurability);
   PutU32(out, item.durability);
@@ -239,14 +292,9 @@
   for (const auto& s : item.upper) PutU32(out, s.empty() ? 0 : ++serial);
   for (const auto& s : item.lower) PutU32(out, s.empty() ? 0 : ++serial);
   // Items follow in the order of their serials, with nothing for an empty socket, so the non-zero
-  // serials tell which sockets the items belong to. Only the first element of a socket's list is
-  // written.
-  for (const auto& s : item.upper) {
-    if (!s.empty()) PutSaved(out, s.front());
-  }
-  for (const auto& s : item.lower) {
-    if (!s.empty()) PutSaved(out, s.front());
-  }
+  // serials tell which sockets the items belong to. A socket with more than one item throws.
+  PutSockets(out, item.upper, "upper", where);
+  PutSockets(out, item.lower, "lower", where);
   // Negative parameters keep their bits: -5 is stored as 0xFFFB.
   for (int16_t p : item.params) PutU16(out, static_cast<uint16_t>(p));
 }
@@ -316,9 +364,10 @@
   return t.Build();
 }
 
+// The item stands in no list, so an error text starts at its own members: "upper[1] holds ...".
 Bytes ItemBlock(const SavedItem& item) {
   Bytes out;
-  PutSaved(out, item);
+  PutSaved(out, item, nullptr);
   return out;
 }
 
@@ -326,16 +375,18 @@
 // stored. The three lists carry a u32 count instead.
 Bytes ItemManagerBlock(const SavedInventory& inventory) {
   Bytes out;
-  for (const auto& slot : inventory.worn) {
-    PutU8(out, slot.empty() ? 0 : 1);
-    if (!slot.empty()) PutSaved(out, slot.front());
+  for (std::size_t i = 0; i < inventory.worn.size(); ++i) {
+    const Place place{nullptr, "worn", i};
+    // Like a socket, a slot with more than one item throws.
+    const SavedItem* item = OnlyItem(inventory.worn[i], place);
+    PutU8(out, item != nullptr ? 1 : 0);
+    if (item != nullptr) PutSaved(out, *item, &place);
   }
   // The order bag, storage, learned is part of the layout, since no list is labelled; an empty one
-  // still writes its zero count.
-  for (const auto* list : {&inventory.bag, &inventory.storage, &inventory.learned}) {
-    PutU32(out, static_cast<uint32_t>(list->size()));
-    for (const SavedItem& item : *list) PutSaved(out, item);
-  }
+  // still writes its zero count. The names serve error texts only.
+  PutList(out, inventory.bag, "bag");
+  PutList(out, inventory.storage, "storage");
+  PutList(out, inventory.learned, "learned");
   return out;
 }
 
